Tooltips are hard to read in two situations. Near the lower edge, only the first line of a multi-line tooltip is kept on the screen, and the lines below it run off. A line wider than the screen is cut off at the right. Tooltip text is also drawn straight onto the scene, where it can be lost.

Tooltips should wrap at spaces to the screen width, and their lower lines should stay visible as long as the text fits the height. Content should be able to set a backdrop colour with the application property `GUI_TooltipBackColor`, written like `GUI_TooltipColor`. Without that property, single-line tooltips that fit must look as they do now, and so must the developer name tooltip.

`DrawTooltip` splits its text at line breaks, measures the widest line and then places the whole text with two clamps. The horizontal clamp uses the measured width. The vertical clamp runs from `lineHeight` to 768 and is applied to the first baseline only. The loop that writes the text then adds `i * lineHeight` for each further line, and nothing checks where those lines end up.

Take a font whose `mHeight` is 20 and a text of three lines, placed at a y of 760 with no configured offset. The present code leaves y at 760, because that is inside the range from 20 to 768, and writes at the baselines 760, 780 and 800. Only the first line is on the screen. With the new limit the first baseline may be at most 768 minus 40, which is 728, so the lines stand at 728, 748 and 768. A single line at 760 still gets 760, because with one line the limit is 768 as before.

The horizontal case has a different cause. When a line is wider than 1024, `std::max(0, 1024 - width)` becomes 0, so the text starts at the left edge and whatever does not fit is lost on the right. A line 1500 pixels wide loses its last 476 pixels. No placement can repair that, so the text has to be broken into more lines before it is measured and placed.

I therefore separate layout from drawing. A small `TextBlock` holds the lines, the width of the widest one and the line height. `LayOutText` fills it: it splits at line breaks as the present loop does, keeps empty lines, and passes each paragraph to `WrapParagraph`. Placement then works with the size of the finished block, which is what both clamps really need.

`WrapParagraph` only breaks a paragraph whose remaining part is wider than the limit. A paragraph that fits goes through unchanged, including repeated or leading spaces, so existing short tooltips keep their exact text. For a wide one it takes the last space that still gives a fitting line. Spaces directly after a break are skipped, so the next line does not begin with a gap, and trailing spaces do not create an extra empty line.

A single word wider than the limit is kept whole on its own line and starts at the left limit, so its end is still cut off. I prefer that to breaking inside a word. The string may hold multi-byte characters, and cutting at an arbitrary byte could split one of them, while a space is always a safe place. Apart from such a word, every line fits the width.

`Quodle::Graphics::WrapLine` has a name and an out-parameter suggesting that it could choose the break itself. The present code uses only its return value as a width, with `-1` and `1` for the two arguments after the text, and I would have to check what those arguments mean before relying on them for more. I keep the call exactly as it is inside `LineWidth` and use it purely for measuring, so the width of a line that is not broken is the same number as today.

The backdrop is the second half of the need. The text colour defaults to opaque black and the text is written directly over whatever the scene shows, so a dark scene can swallow it. The colour property is already a rectangle whose four numbers are red, green, blue and alpha. I read `GUI_TooltipBackColor` in the same form through `GetRect`, with an alpha of 0 as the default. An alpha of 0 means no box is filled and no padding is applied, so a data set without the property sees no backdrop.

With a backdrop the padding has to enter the placement too, or the box would stick out where the text just fits. The wrapping width becomes 1024 minus 8, the text starts no further left than 4, and the last baseline stays 4 pixels above the lower edge. A tooltip 200 wide then starts at 820 at most, where it may start at 824 without a backdrop. No padding is needed at the top, because the box begins one line height above the first baseline and that baseline is never smaller than the line height.

`DrawDeveloperTooltip` already draws such a box: its width is the text plus 8, its height is the font height plus 4, and the text begins 4 pixels in. These are exactly the proportions I want for the backdrop, so both go through `FillTextBox` and `WriteTextBlock`, and the padding gets one name, `kTextPadding`. For a box at x, y the developer tooltip passes x + 4 and y plus the line height, which leads back to the same rectangle and the same text position. It keeps measuring with `StringWidth` and its own margin of 20, and it is not wrapped, since its present look should not change.

An empty text needs a decision as soon as a backdrop exists. Today it becomes one empty line and leaves no mark, but with a backdrop it would paint a box 8 pixels wide. Callers include the level board, which passes its own tooltip text, and an empty string there is probably possible. I return early for an empty text, which gives the same visible result as now.

A text with more lines than the screen can hold would turn the vertical range upside down, and `std::clamp` requires an ordered range. The upper bound is therefore never below the line height. Such a text starts at the top and loses its last lines, which seems the better end to lose. The horizontal range is guarded in the same way for the overlong single word.

The signature of `DrawTooltip` stays, so the level board's hover text, the belt-pack names and the developer object names all gain the wrapping and the optional backdrop without any change on their side. Wrapping needs extra measuring only while a paragraph is too wide. A fitting line is now measured twice per draw, once to test it and once for the block's width. For a few short texts per frame that is a reasonable price for simple code.

A test should pin down that a short single line without the new property is written at the same point as before, with no rectangle filled. It should also cover three lines near the lower edge ending at baseline 768, a wide text with spaces giving lines within 1024, and an overlong word staying whole at x 0. With the property set, it should check the rectangle around the text, the 4-pixel limits at the edges, and that an empty text fills nothing. For the developer tooltip, one check that its rectangle and text position are unchanged is enough.

@@ -4,7 +4,9 @@
  * location board, the level cursor, the Gui_Board and the HOG_Bar; AddedToManager then creates the
  * diary and the belt pack and takes over the saved state. UpdateF advances the fades, chooses the
  * cursor and carries out the exit, and DrawAll puts the overlays above the children. RequestExit
- * only starts the fade-out; UpdateF calls the app once the screen is black.
+ * only starts the fade-out; UpdateF calls the app once the screen is black. DrawTooltip serves the
+ * other boards too: it wraps a text to the screen, keeps its lines visible and can put a backdrop
+ * behind them.
  */
 #include "Game/Game_Board.h"
 
@@ -50,6 +52,20 @@
 
 namespace {
 
+// The space in pixels between a text and the left, right and lower edges of the box behind it.
+// There is none above the first line, whose full line height already lies inside the box.
+constexpr int kTextPadding = 4;
+
+// A text ready to be drawn: its lines from top to bottom, the width of the widest one and the
+// distance from one baseline to the next.
+struct TextBlock {
+    vorn::vector<nstd::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
 int CursorIndex(const char* name)
 {
     // Without an app the answer is -1, the same value ChooseCursor replaces with cursor 0.
@@ -76,6 +92,96 @@
         }
     }
     return -1;
+}
+
+int LineWidth(Quodle::Font& font, const nstd::string& line)
+{
+    int consumed = -1;
+    return Quodle::Graphics::WrapLine(font, line.c_str(), -1, 1, &consumed);
+}
+
+// The position of the first character at or after from that is not a space; the text's length when
+// only spaces follow.
+std::size_t SkipSpaces(const nstd::string& text, std::size_t from)
+{
+    while (text.find(' ', from) == from)
+        ++from;
+    return from;
+}
+
+// Appends the paragraph to lines, broken at its spaces so that each line fits into maxWidth. A
+// paragraph that fits is kept character for character. A single word wider than maxWidth is not
+// broken and gets a line of its own.
+void WrapParagraph(Quodle::Font& font, const nstd::string& paragraph, int maxWidth, vorn::vector<nstd::string>& lines)
+{
+    std::size_t start = 0;
+    nstd::string rest = paragraph;
+    while (LineWidth(font, rest) > maxWidth) {
+        // The last space that leaves a fitting line before it. The first word is taken even if it
+        // is too wide, so every turn of the outer loop gets further in the text.
+        std::size_t cut = nstd::string::npos;
+        std::size_t space = paragraph.find(' ', SkipSpaces(paragraph, start));
+        while (space != nstd::string::npos) {
+            if (cut != nstd::string::npos && LineWidth(font, paragraph.substr(start, space - start)) > maxWidth)
+                break;
+            cut = space;
+            space = paragraph.find(' ', space + 1);
+        }
+        // No space is left to break at.
+        if (cut == nstd::string::npos)
+            break;
+        lines.push_back(paragraph.substr(start, cut - start));
+        // The spaces at the break are dropped, so the next line starts with a word.
+        start = SkipSpaces(paragraph, cut);
+        rest = paragraph.substr(start, nstd::string::npos);
+    }
+    // Nothing remains when the paragraph ended in the spaces of its last break. An empty paragraph
+    // still gives its empty line.
+    if (start == 0 || !rest.empty())
+        lines.push_back(rest);
+}
+
+// Splits the text at line breaks and wraps each part to maxWidth. Empty lines are kept: "a", two
+// breaks and "b" give three lines.
+TextBlock LayOutText(Quodle::Font& font, const nstd::string& text, int maxWidth)
+{
+    TextBlock block;
+    block.lineHeight = font.mHeight;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == nstd::string::npos ? nstd::string::npos : end - start;
+        WrapParagraph(font, text.substr(start, length), maxWidth, block.lines);
+        if (end == nstd::string::npos)
+            break;
+        start = end + 1;
+    }
+    for (const nstd::string& line : block.lines)
+        block.width = std::max(block.width, LineWidth(font, line));
+    return block;
+}
+
+// Fills the box behind a block whose text starts at left and whose first line stands on baseline.
+void FillTextBox(Quodle::Graphics& g, const TextBlock& block, int left, int baseline, const Zeth::Color& color)
+{
+    g.SetColor(color);
+    g.FillRect(left - kTextPadding, baseline - block.lineHeight, block.width + 2 * kTextPadding,
+        block.Height() + kTextPadding);
+    g.SetColor(Zeth::Color(0xFFFFFFFFu));
+}
+
+// Writes the block's lines below each other, all with the same left edge.
+void WriteTextBlock(Quodle::Graphics& g, Quodle::Font& font, const TextBlock& block, int left, int baseline,
+    const Zeth::Color& color)
+{
+    // The font in use is remembered and set again, so later drawing is not affected.
+    Quodle::Font* savedFont = g.GetFont();
+    g.SetFont(&font);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const int y = baseline + static_cast<int>(i) * block.lineHeight;
+        g.WriteLine(block.lines[i].c_str(), -1, { left, y }, color, 1, nullptr);
+    }
+    g.SetFont(savedFont);
 }
 
 } // namespace
@@ -631,62 +737,60 @@
     // Under the mouse, kept 20 pixels inside the board.
     constexpr int kMargin = 20;
     const nstd::string& name = hovered->GetName();
-    // The added 8 and 4 pixels are the box's padding; the text below starts 4 pixels from its left
-    // edge.
-    const int width = font->StringWidth(name.c_str(), -1) + 8;
-    const int height = font->mHeight + 4;
+    // The name is always one line; it is not wrapped.
+    TextBlock block;
+    block.lines.push_back(name);
+    block.width = font->StringWidth(name.c_str(), -1);
+    block.lineHeight = font->mHeight;
+    // The size of the box that FillTextBox puts behind the block.
+    const int width = block.width + 2 * kTextPadding;
+    const int height = block.Height() + kTextPadding;
     // On a board 1024 wide a box of 100 stops at 904. The inner max keeps the bounds in order when
     // the name is wider than the board, where the left margin wins.
     const int x = std::clamp(static_cast<int>(mMouseX), kMargin, std::max(kMargin, mWidth - kMargin - width));
     const int y = std::clamp(static_cast<int>(mMouseY) + kMargin, kMargin, std::max(kMargin, mHeight - kMargin - height));
-    g.SetColor(Zeth::Color(0, 0, 0, 230));
-    g.FillRect(x, y, width, height);
-    // The font in use is remembered and set again, so later drawing is not affected.
-    Quodle::Font* savedFont = g.GetFont();
-    g.SetFont(font.get());
-    g.WriteLine(name.c_str(), -1, { x + 4, y + font->mHeight }, Zeth::Color(0xFFFFFFFFu), 1, nullptr);
-    g.SetFont(savedFont);
-    g.SetColor(Zeth::Color(0xFFFFFFFFu));
-}
-
+    // x and y are the box's upper left corner; the block is placed by its left edge and its first
+    // baseline.
+    const int left = x + kTextPadding;
+    const int baseline = y + block.lineHeight;
+    FillTextBox(g, block, left, baseline, Zeth::Color(0, 0, 0, 230));
+    WriteTextBlock(g, *font, block, left, baseline, Zeth::Color(0xFFFFFFFFu));
+}
+
+// The look comes from the application's properties: "GUI_TooltipColor" is the text's colour,
+// "GUI_TooltipBackColor" the colour of the box behind it and "GUI_TooltipPos" an offset added to
+// the point. The point is the left end of the first line's baseline.
 void DrawTooltip(Quodle::Graphics& g, const nstd::string& text, const TVector2<float>& point)
 {
     Quodle::ResourceManager* resources = Quodle::ResourceManager::Instance();
     boost::intrusive_ptr<Quodle::Font> font = resources ? resources->GetFont("FONT_TOOLTIP") : nullptr;
-    if (!font)
+    // An empty text would otherwise show as an empty box when a backdrop is set.
+    if (!font || text.empty())
         return;
     const vorn::AppProps* props = vorn::AppProps::Instance();
     // The property is a rectangle used as a colour: its x, y, width and height are red, green,
     // blue and alpha. Opaque black is the default.
     const Quodle::TRect<int> rgba = props ? props->GetRect("GUI_TooltipColor", { 0, 0, 0, 255 }) : Quodle::TRect<int> { 0, 0, 0, 255 };
+    // The backdrop's colour is written the same way. The default has alpha 0, which means that there
+    // is no backdrop.
+    const Quodle::TRect<int> backRgba = props ? props->GetRect("GUI_TooltipBackColor", { 0, 0, 0, 0 }) : Quodle::TRect<int> { 0, 0, 0, 0 };
+    const bool hasBackdrop = backRgba.mHeight > 0;
     const auto* offset = props ? props->Props().GetValue<Quodle::TPoint<int>>("GUI_TooltipPos") : nullptr;
-    vorn::vector<nstd::string> lines;
-    std::size_t start = 0;
-    // Splits the text at line breaks and keeps empty lines: "a", two breaks and "b" give three
-    // lines. An empty text gives one empty line, so the list is never empty.
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == nstd::string::npos ? nstd::string::npos : end - start));
-        if (end == nstd::string::npos)
-            break;
-        start = end + 1;
-    }
-    int width = 0;
-    for (const nstd::string& line : lines) {
-        int consumed = -1;
-        // The widest line decides how far the whole tooltip must stay from the right edge.
-        width = std::max(width, Quodle::Graphics::WrapLine(*font, line.c_str(), -1, 1, &consumed));
-    }
-    const int lineHeight = font->mHeight;
-    // The configured offset is added before the limits: a tooltip 200 wide starts at 824 at most,
-    // and one wider than the screen starts at 0.
-    const int x = std::clamp(static_cast<int>(point.x) + (offset ? offset->mX : 0), 0, std::max(0, 1024 - width));
-    const int y = std::clamp(static_cast<int>(point.y) + (offset ? offset->mY : 0), lineHeight, 768);
-    Quodle::Font* savedFont = g.GetFont();
-    g.SetFont(font.get());
-    const Zeth::Color color(rgba.mX, rgba.mY, rgba.mWidth, rgba.mHeight);
-    // Each further line stands one line height lower, and all share the same left edge.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        g.WriteLine(lines[i].c_str(), -1, { x, y + static_cast<int>(i) * lineHeight }, color, 1, nullptr);
-    g.SetFont(savedFont);
-}
+    // Only a backdrop needs room around the text; without one the text may touch the screen's edges.
+    const int padding = hasBackdrop ? kTextPadding : 0;
+    const int screenWidth = GameApp::kScreen.mWidth;
+    const int screenHeight = GameApp::kScreen.mHeight;
+    const TextBlock block = LayOutText(*font, text, screenWidth - 2 * padding);
+    // The configured offset is added before the limits. Without a backdrop a tooltip 200 wide starts
+    // at 824 at most, and one with a single word wider than the screen starts at 0.
+    const int maxX = std::max(padding, screenWidth - padding - block.width);
+    const int x = std::clamp(static_cast<int>(point.x) + (offset ? offset->mX : 0), padding, maxX);
+    // y is the first baseline, and the last one must stay on the screen too: three lines of height
+    // 20 start at 728 at most. A text with more lines than the screen holds starts at the top.
+    const int lastLine = block.Height() - block.lineHeight;
+    const int maxY = std::max(block.lineHeight, screenHeight - padding - lastLine);
+    const int y = std::clamp(static_cast<int>(point.y) + (offset ? offset->mY : 0), block.lineHeight, maxY);
+    if (hasBackdrop)
+        FillTextBox(g, block, x, y, Zeth::Color(backRgba.mX, backRgba.mY, backRgba.mWidth, backRgba.mHeight));
+    WriteTextBlock(g, *font, block, x, y, Zeth::Color(rgba.mX, rgba.mY, rgba.mWidth, rgba.mHeight));
+}
